The 7z row tests cover packing, describing, opening, testing and extracting, but they leave out `list_any`, the entry point that hands a listing on row by row. If 7z dropped a row there, numbered rows wrongly or announced the archive late, these tests would still pass.

Please cover it for archives we pack, archives 7zz writes and a split archive. The rows handed on should match those of `open_any`, a caller that declines held rows should get none, and an archive that cannot be opened should give the same error without the caller hearing of it.

The comment at the top of the tests names the entry points they go through: `pack_archive`, `describe_encryption`, `open_any`, `test_archive` and `extract_any`. `list_any` is missing from that list. It opens an archive as `open_any` does, but it also passes each row to a `RowSink` supplied by the caller. Front ends can use it to show rows as they arrive, so a fault there would be seen by users even though extraction still works.

In the places I am about to extend, the listing is always read from an `OpenedArchive` that `open_any` returned. The packed-archive test compares a set of names, the 7zz test looks for the row of the link, and the error table checks the result `r`. None of these goes through a sink, so the order of the calls, the index passed with each row and the choice to decline rows are not examined.

The contract is already written down in the program's headers. `begin` is called once, before the first row. Each row comes in the archive's order with its index in the listing. A sink may return false from `takes_held_rows`, which means that it does not want the rows of an archive that holds them once opened. A format such as 7z opens normally and then hands on the rows it holds. The tests should state that contract and add no expectations of their own.

I need a sink that records what it is told. `GatheredRows` counts the calls to `begin`, copies the format and the encryption text of the archive it is given, and stores every row. The two ordering rules are checked inside the callbacks, because that is where a violation is visible. `begin` expects that no row has arrived yet, and `row` expects that `begun` is 1 and that the index equals the number of rows gathered so far.

Those callbacks return a `Status`, so the fatal gtest assertions cannot be used in them: these return from the function without a value. I use `EXPECT_TRUE` and `EXPECT_EQ` there, which record the failure and let the listing go on. The recorded format starts as `lzh_cpio` and not as `seven_z`, so a `begin` that never runs cannot pass the format comparison by accident.

The comparison itself belongs in one helper, `expect_rows_handed_on`, which takes the path, the password and the archive that the test has already opened. The reference is the listing of `open_any`, not a second table of expected rows. The tests already check that listing in their own ways, and a full table would need modification times and attributes that differ from run to run. `ListingRow` has a defaulted `operator==`, so equality covers every field and not just the path.

The simplest comparison would be `EXPECT_EQ` on two vectors of rows. `ListingRow` has no printer among its declarations, so a failure would probably show up as raw bytes. I compare the counts first with `ASSERT_EQ`, which also keeps the index within range, and then compare row by row with the path as the message. A failure then names the entry that differs.

Take the packed tree as an example, and suppose that the sink is not given the row for `drzewo/pusty.txt`. Under the present lines nothing fails, because `names` is filled from `opened->entries()` and still holds all the expected names. Under the new lines `sink.rows.size()` is one less than `held.size()`, so the `ASSERT_EQ` in the helper fails. If the rows all came but were numbered from 1, the first call would compare index 1 with a gathered count of 0 and fail as well.

The archive that `list_any` returns matters too. Only a format that has to walk all its data, such as a compressed tar, comes back without rows, so a 7z archive should still hold its listing. The helper compares the returned archive's rows with the reference. It also runs a second listing with a sink that declines held rows: that sink must end with no rows, while the returned archive must still have them all. I do not check whether `begin` is called for such a sink, because the contract does not settle that clearly.

The error table can be extended in the same loop. For each case I call `list_any` with the same archive and password as `open_any` and expect the kind `c.kind` and the same detail text as `r`. For the password cases whose `c.text` is empty this also pins that both calls agree on the detail, which the present condition on `c.text` skips.

A refused archive must also leave the sink alone. Consider the damaged archive: today `r` has the kind `corrupted` and the expected detail text, and the check ends there. With the new lines `listed` must have the same kind, `sink.begun` must be 0 and `sink.rows` must be empty. That matters to a caller that prints a heading in `begin`, since it would otherwise print one for an archive that it then reports as unreadable.

The split archive deserves its own listing check before the extraction. Detection only needs the start of the first part, while the 7z header that holds the names normally lies at the end of the archive, and therefore in a later part. I expect exactly one row, `big.txt`, with the size `data.size()`, and then run the helper on the same path. If a listing fault appears there, it is reported as such before the extraction has a chance to hide it behind a different failure.

In the 7zz test the helper goes right after the check that the link's row was found. That row is the interesting one, because it carries a note in its path, has size 0 and has `link` set. As the reference listing is known to contain it at that point, equality of the rows shows that the sink gets it in the same form. No separate search through the gathered rows is needed.

The cost is two more openings for each archive the helper compares, and for encrypted ones probably two more key derivations. I accept that, since the archives are small and the alternative is to leave the password cases out. The existing checks keep their form and their order, and the new calls only read the archives. The comment at the top needs `list_any` in its list of entry points so that it describes what the tests reach.

@@ -1,6 +1,7 @@
 // The 7z rows through the engine's entry points: pack_archive with format
-// 7z, describe_encryption, open_any, test_archive and extract_any, against
-// 7zz both ways (what we write opens there, what it writes opens here).
+// 7z, describe_encryption, open_any, list_any, test_archive and extract_any,
+// against 7zz both ways (what we write opens there, what it writes opens
+// here).
 #include "core/formats/sevenz/rows.h"
 
 #include <sys/stat.h>
@@ -114,6 +115,68 @@
     ExtractLimits limits;
     limits.threads = threads;
     return extract_any(opened, dest, limits, {}, never);
+}
+
+// Keeps what list_any hands on, and checks the order of the calls as they come: begin once, then
+// the rows numbered from 0 without a gap.
+class GatheredRows final : public RowSink {
+public:
+    explicit GatheredRows(bool takes_held = true) : takes_held_(takes_held) {}
+
+    Status begin(const OpenedArchive& archive) override {
+        EXPECT_TRUE(rows.empty()) << "begin comes before the first row";
+        ++begun;
+        format = archive.format();
+        encryption = archive.encryption();
+        return {};
+    }
+    Status row(const ListingRow& r, std::size_t index) override {
+        EXPECT_EQ(begun, 1) << r.path;
+        EXPECT_EQ(index, rows.size()) << r.path;
+        rows.push_back(r);
+        return {};
+    }
+    bool takes_held_rows() const override { return takes_held_; }
+
+    int begun = 0;
+    // Not 7z at first, so a begin that never came cannot pass for one that did.
+    ArchiveFormat format = ArchiveFormat::lzh_cpio;
+    std::string encryption;
+    std::vector<ListingRow> rows;
+
+private:
+    bool takes_held_;
+};
+
+std::vector<ListingRow> rows_of(const OpenedArchive& opened) {
+    std::vector<ListingRow> rows;
+    for (const ListingRow& r : opened.entries()) rows.push_back(r);
+    return rows;
+}
+
+// Lists `archive` row by row and holds the result against `opened`, the same archive as open_any
+// gave it. Every field of a row counts, not only its path.
+void expect_rows_handed_on(const fs::path& archive, const std::optional<std::string>& pw,
+                           const OpenedArchive& opened) {
+    const std::vector<ListingRow> held = rows_of(opened);
+    GatheredRows sink;
+    auto listed = list_any(archive, with_password(pw), {}, sink);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.format, ArchiveFormat::seven_z);
+    EXPECT_EQ(sink.encryption, opened.encryption());
+    ASSERT_EQ(sink.rows.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(sink.rows[i] == held[i]) << held[i].path;
+    // Only a format that walks its data for the rows comes back without them; 7z keeps its own.
+    EXPECT_TRUE(rows_of(*listed) == held);
+
+    // A sink that declines held rows gets none, and the archive still has them.
+    GatheredRows declining(false);
+    auto quiet = list_any(archive, with_password(pw), {}, declining);
+    ASSERT_TRUE(quiet) << quiet.error().message();
+    EXPECT_TRUE(declining.rows.empty());
+    EXPECT_TRUE(rows_of(*quiet) == held);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +303,7 @@
                                                 "drzewo/pod/b.txt", "drzewo/pod/głęboko/",
                                                 "drzewo/pod/głęboko/zażółć gęślą jaźń.txt",
                                                 "drzewo/pusty folder/", "drzewo/pusty.txt"}));
+        expect_rows_handed_on(archive, pw, *opened);
         CancelFlag never2{false};
         auto test = test_archive(*opened, 2, {}, never2);
         ASSERT_TRUE(test) << test.error().message();
@@ -437,6 +501,8 @@
             }
         }
         EXPECT_TRUE(link_row);
+        // The link's row is among those compared, so a sink gets it with its note and mark too.
+        expect_rows_handed_on(archive, pw, *opened);
 
         const fs::path dest = t / (std::string("x_") + c.name);
         auto report = extract_to(archive, pw, dest, 4);
@@ -512,6 +578,15 @@
         if (!c.text.empty()) {
             EXPECT_EQ(r.error().detail_text(), c.text);
         }
+        // Asked for row by row, the archive is refused with the same error, and the sink never
+        // hears of it: a front end must not start a listing it cannot show.
+        GatheredRows sink;
+        auto listed = list_any(c.archive, with_password(c.password), {}, sink);
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error().kind(), c.kind);
+        EXPECT_EQ(listed.error().detail_text(), r.error().detail_text());
+        EXPECT_EQ(sink.begun, 0);
+        EXPECT_TRUE(sink.rows.empty());
     }
 }
 
@@ -530,6 +605,14 @@
     auto detected = detect_format(t / "s.7z.001");
     ASSERT_TRUE(detected) << detected.error().message();
     EXPECT_EQ(*detected, ArchiveFormat::seven_z);
+    // The names lie in the header at the archive's end, so the listing alone already needs the
+    // later parts.
+    auto opened = open_any(t / "s.7z.001", {});
+    ASSERT_TRUE(opened) << opened.error().message();
+    ASSERT_EQ(opened->entries().size(), 1u);
+    EXPECT_EQ(opened->entries()[0].path, "big.txt");
+    EXPECT_EQ(opened->entries()[0].size, data.size());
+    expect_rows_handed_on(t / "s.7z.001", std::nullopt, *opened);
     auto report = extract_to(t / "s.7z.001", std::nullopt, t / "out");
     ASSERT_TRUE(report) << report.error().message();
     // Only the first part was named, and it holds at most 51200 bytes, so equal data shows that
